Zooming into an off-centre detail of the camera image pushes that detail away from the pointer, and sometimes out of the view, so the user has to pan after every zoom step. With Shift held, the wheel and the double-click should zoom so that the image point under the pointer stays where it is. The keyboard also has no stepwise zoom: with an image shown, + (or =) and - should zoom in and out by the wheel's step and limits, keeping the centre of the view in place. Wheel and double-click without Shift should behave as they do now.

The cause lies in how the image is placed. placeImage() computes mcImageOrigin as the centred origin for the scaled size plus mcPan, and mcPan is a distance in view pixels that does not follow the zoom. When the zoom changes, the image therefore grows or shrinks around its own centre, wherever that centre has been panned to. Any other image point moves on screen, and it moves further the further it is from that centre.

A concrete case is an 800x600 view with a 1600x1000 image at zoom 0.5 and no pan. The scaled image is 800x500 with its origin at (0, 50), so a pointer at (600, 300) is over image point (1200, 500). One wheel step gives zoom 0.6, a scaled size of 960x600 and an origin of (-80, 0). The image point (1200, 500) is now drawn at x = 640, which is 40 pixels to the right of the pointer.

The double-click has the same problem with a larger jump. From the same start it goes straight to zoom 1.0, where the centred origin is (-400, -200). The double-clicked image point is then drawn at x = 800, just past the right edge of an 800 pixel wide view. The user points at a detail, asks for full size, and the detail is gone.

The remedy is to correct mcPan together with the zoom. I take the origin for the old zoom, ask tnImageGeometry::mouseToImage for the image point under an anchor, and choose the pan that puts this point back under the anchor at the new zoom. In the wheel example the new pan is 600 - 720 + 80 = -40 horizontally and 0 vertically. The origin becomes (-120, 0), and (600 + 120) / 0.6 is again 1200. For the double-click the pan becomes (-200, 0), and the point stays at x = 600.

I considered scaling mcPan inside placeImage() whenever the zoom changes, but that could only hold the centre of the view and not the point under the pointer. It would also alter zooming for everyone who sets the zoom through another route. Making the anchored behaviour the default for the wheel is tempting, but the present result without a modifier is something users and probably tests rely on. Shift is a modifier that neither the wheel's stepping code nor the double-click looks at today, so it can carry the new behaviour without disturbing the old one.

The calculation needs nothing from the widget beyond its size, the image size, the pan and the two zooms. A free function next to gridPen is therefore enough, and the class declaration stays as it is. It computes the old origin from the current pan and zoom instead of reading mcImageOrigin, because placeImage() sets that member while painting, and several wheel events can arrive before the next paint. With the stale origin, the second event would work from the wrong image point.

The step itself also moves into a small function, because the keys have to follow the same rule as the wheel: a step of 0.1, held between 0.1 and 4.0. The arithmetic is the same as in the present wheel code, so 3.95 still steps up to 4.0 and 0.03 still steps up to 0.13. A step down from 0.03 still ends at 0.1, which is an existing oddity of the lower limit, and I leave it alone.

At the limits the zoom does not change, and the pan must not change either. Recomputing it would give the same value only up to floating-point rounding, so the pan function returns its input when both zooms are equal. Without that, repeated steps at 4.0 could leave a tiny residue in panOffset().

Some platforms deliver a wheel turned with Shift held as horizontal scrolling, so angleDelta().y() is 0 and the movement is in x(). The present test is y() > 0, which would make each such event a step out. With Shift held I therefore fall back to x() when y() is 0. Without Shift the direction is still taken from y() alone. For the anchor I use mcMousePos, which mouseMoveEvent probably keeps current for the info line anyway. This avoids depending on a wheel event accessor that differs between Qt versions, at the price that the position is the one from the last move event. The double-click has its own event position and uses that.

For the keys there is no meaningful pointer, so the anchor is the centre of the view. If the image in the example is panned to (-200, 0) at zoom 0.5, the centre of the view shows image x = 1200, and one press of + gives a pan of -240 at zoom 0.6, so the centre still shows 1200. I treat = like + because both sit on one key on many keyboards, and the release event may report = when Shift is let go first. Without an image the keys do nothing, since there is no point to hold.

Two comments need attention. The one in placeImage() says the pan is not scaled when the zoom changes; that is still true at that place, but it should now point to the correction made beforehand. The summary at the top of the file should say that zooming may move the pan as well.

A test should pin the wheel example: after a move to (600, 300) and a Shift wheel step from 0.5, panOffset() is (-40, 0) within a small tolerance, while the same step without Shift leaves it at (0, 0). The Shift double-click should give (-200, 0) at zoom 1.0. Further cases are a Shift step up at zoom 4.0 that leaves the pan exactly equal, a Shift wheel event with only a positive x() delta that zooms in, and the + and - keys on a panned image and without an image.

@@ -4,7 +4,8 @@
  * opens that gate again. Each paint first fixes the scaled size and the image origin, which the
  * picture, the overlays and the mouse mapping then share. Changes to the view state take effect
  * through a repaint requested with update(). Lens searches run on pool threads and return their
- * results through queued connections.
+ * results through queued connections. Zooming with Shift held, or with the + and - keys, moves the
+ * pan together with the zoom, so that one image point stays in place.
  */
 #include "tcImageFrame.h"
 
@@ -50,6 +51,30 @@
 {
     return QPen(QBrush(acColour, Qt::SolidPattern), 1, aeStyle, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// The zoom one step in or out, as the wheel and the keys change it. The result is held between 0.1
+// and 4.0: 3.95 steps up to 4.0, and a fitted zoom of 0.03 goes to 0.13 on the next step up.
+double steppedZoom(double anZoom, bool abIn)
+{
+    return std::max(std::min(anZoom + (abIn ? 0.1 : -0.1), 4.0), 0.1);
+}
+
+// The pan with which the image point under acAnchor (view pixels) stays there when the zoom goes
+// from anFrom to anTo. The old origin is worked out here and not taken from the last paint, since
+// several zoom steps may come before the next one.
+QPointF anchoredPan(const QSize& acView, const QSize& acImage, const QPointF& acPan, const QPointF& acAnchor,
+                    double anFrom, double anTo)
+{
+    // At a zoom limit nothing changes, and rounding must not move the pan either.
+    if (anFrom == anTo)
+        return acPan;
+    const QPointF lcOldOrigin =
+        tnImageGeometry::imageOrigin(acView, tnImageGeometry::scaledSize(acImage, anFrom)) + acPan;
+    const QPointF lcPoint = tnImageGeometry::mouseToImage(acAnchor, lcOldOrigin, anFrom);
+    // The pan is what the wanted origin differs by from that of the centred image.
+    const QPointF lcCentred = tnImageGeometry::imageOrigin(acView, tnImageGeometry::scaledSize(acImage, anTo));
+    return acAnchor - lcPoint * anTo - lcCentred;
+}
 } // namespace
 
 tcImageFrame::tcImageFrame(QWidget* apParent) : QFrame(apParent), tcDebugSource("ImgFrame")
@@ -394,7 +419,8 @@
         return;
     }
     // The origin depends on the scaled size, so that comes first. The pan is kept in view pixels
-    // and is not scaled when the zoom changes.
+    // and is not scaled here when the zoom changes; a zoom that holds an image point in place has
+    // already corrected it with anchoredPan.
     mcScaledSize = scaledImageSize();
     mcImageOrigin = tnImageGeometry::imageOrigin(size(), mcScaledSize) + mcPan;
 }
@@ -544,8 +570,12 @@
     return tnImageGeometry::cameraToStage(mcMouseImagePoint);
 }
 
-void tcImageFrame::mouseDoubleClickEvent(QMouseEvent*)
-{
+void tcImageFrame::mouseDoubleClickEvent(QMouseEvent* apEvent)
+{
+    // With Shift the clicked image point stays under the pointer. The pan has to be set first,
+    // while mnZoomFactor is still the old zoom.
+    if ((apEvent->modifiers() & Qt::ShiftModifier) && hasImage())
+        mcPan = anchoredPan(size(), mcImage.size(), mcPan, apEvent->pos(), mnZoomFactor, 1.0);
     setZoomFactor(1.0);
 }
 
@@ -569,6 +599,19 @@
     case Qt::Key_1:
         setZoomFactor(1.0);
         update();
+        break;
+    // On many keyboards + is Shift and =, and the release reports = when Shift is let go first.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (hasImage())
+        {
+            // The keys have no pointer position, so the centre of the view is held in place.
+            const double lnZoom = steppedZoom(mnZoomFactor, apEvent->key() != Qt::Key_Minus);
+            const QPointF lcCentre(width() / 2.0, height() / 2.0);
+            mcPan = anchoredPan(size(), mcImage.size(), mcPan, lcCentre, mnZoomFactor, lnZoom);
+            setZoomFactor(lnZoom);
+        }
         break;
     case Qt::Key_F5:
         update();
@@ -607,10 +650,16 @@
         apEvent->ignore();
         return;
     }
-    // Only the direction of the wheel counts, not its distance. The result is held between 0.1 and
-    // 4.0: 3.95 steps up to 4.0, and a fitted zoom of 0.03 goes to 0.13 on the next step up.
-    double lnZoom = mnZoomFactor + (apEvent->angleDelta().y() > 0 ? 0.1 : -0.1);
-    lnZoom = std::max(std::min(lnZoom, 4.0), 0.1);
+    const bool lbAnchored = apEvent->modifiers() & Qt::ShiftModifier;
+    int lnDelta = apEvent->angleDelta().y();
+    // Some platforms report a wheel turned with Shift held as horizontal scrolling.
+    if (lbAnchored && lnDelta == 0)
+        lnDelta = apEvent->angleDelta().x();
+    // Only the direction of the wheel counts, not its distance.
+    const double lnZoom = steppedZoom(mnZoomFactor, lnDelta > 0);
+    // With Shift the image point under the pointer stays there.
+    if (lbAnchored)
+        mcPan = anchoredPan(size(), mcImage.size(), mcPan, mcMousePos, mnZoomFactor, lnZoom);
     setZoomFactor(lnZoom);
 }
 
